The departure and destination paragraphs read out temperature and altimeter setting, but leave the pilot to work out what they mean for performance. On a hot day at a high field that is the figure that matters most, and the briefing is silent about it.

When density altitude is 2000 feet or more above the pilot's departure or destination field, that paragraph should end by giving it with the field elevation, a word about the longer takeoff or landing roll, and the longest runway if there is one. Otherwise the wording should stay as it is, including en route.

Each weather paragraph that has weather to give speaks the temperature, the dewpoint, any wind given and then the barometric pressure, and the pressure phrase is the last thing it says. Temperature and pressure together determine density altitude, so the briefing already holds the two weather values it needs and never combines them. A pilot leaving a high field on a hot afternoon hears the raw numbers and no warning.

A concrete case shows the gap. Take a departure field at 5000 feet whose own report gives 30 C and 29.92 inches. The present lines say "Temperature 30 C", the dewpoint, the wind, and end with "barometric pressure 2992. ". The standard temperature at 5000 feet is 15 less 9.9, or 5.1 C, so the air is 24.9 degrees warmer than standard. At 120 feet for each degree that is 2988 feet, which gives a density altitude of 7988 feet.

With the new lines the same paragraph goes on with an opener and then "density altitude about 8000 feet at your departure field, elevation 5000. Plan on a longer takeoff roll". If the longest runway is 7000 feet, the sentence also says so. I round to whole hundreds because the formula is a rule of thumb and a figure such as 7988 would claim too much precision.

I don't want this sentence in every briefing, because a briefer only mentions density altitude when it matters. The limit is therefore an excess of 2000 feet over the field's own elevation. At sea level in standard pressure, 31 C gives 1920 feet and stays silent, while 32 C gives 2040 feet and is mentioned. The same 5000-foot field at 20 C comes to an excess of 1788 feet, so its paragraph still ends with the pressure.

The excess is a better test than a fixed temperature or a fixed density altitude. A fixed temperature would miss a mountain field that is only moderately warm, and a fixed density altitude would warn about a high field on every cool day. Low pressure counts as well, because each inch of mercury below 29.92 adds a thousand feet of pressure altitude before the temperature is considered.

The temperature needs some care, because the reporting station need not be the airport the pilot uses. get_METAR returns the nearest report within a degree, and in the briefing tool the temperature comes as reported at that station. For a station at 1000 feet with 30 C and a departure field at 6000 feet, the field is about 20.1 C by the standard lapse of 1.98 C per thousand feet. That gives about 8000 feet, whereas using the station's 30 C unchanged would give about 9200.

So the paragraph notes the height at which its temperature holds: the station's elevation for a report, and 0 when station is negative and the simulator's settings supply the weather. I take the settings' temperature to be a sea-level value, which the name con.sl_T_cel suggests and which agrees with how the simulator is documented to reduce it. The spoken temperature is untouched; only the value used for the density altitude is carried to the field.

Elevations in this program are in feet, as they are throughout the companion programs' airport records, so they go into the formula without conversion. The pressure comes from con.sl_P_pas times con.pasto_hg, the product the spoken phrase already uses. I give that product a name and use it for both, so the number spoken and the number calculated cannot drift apart.

When the pressure is not reported, the paragraph ends with "barometric pressure not reported." as it does now. I considered assuming standard pressure there, but that would state a performance figure built on a value the briefing has just said it lacks. The en route paragraph gets no density altitude either, since nobody takes off or lands at the midpoint of a route.

The runway length makes the warning useful, because the pilot can set the longer roll against it. The airport's runway list also holds taxiways, whose designators start with x, and helipads, whose designators start with H, so the search for the longest runway skips both. If nothing remains, as at a heliport, or if the length is zero, the sentence ends after the advice about the roll.

The opener needs a random choice like the others, but I don't want another draw. The generator is one shared sequence, and an extra int_rand on hot days would change the phrases chosen for the following paragraphs. The draw k already picks both the temperature opener and the wind opener, so it can index a third table of five as well. The comment on the temperature opener table has to say that three tables now share one length.

Until now a paragraph built from a report takes its name from the station, so a direct call to spit_a_field could probably work without a usable set.dep or set.arr. The new sentence reads the elevation through those indices, so it checks the range first and adds nothing if the index is outside vec_apt. make_the_report limits both before it builds any paragraph, and its comment should now mention elevations and runways as well as names. The limit comparison is written so that a NaN temperature also produces no sentence.

I leave humidity out. Moist air raises density altitude a little more, but the dewpoint may be an estimate when the settings supply the weather, and mixing that in would make the figure less trustworthy. The paragraph does get longer on hot days, by roughly 140 characters, so I keep the sentence short and say "your departure field" instead of repeating the airport's name. How the window wraps a longer paragraph still has to be checked.

Tests should pin both sides of the limit at sea level with 31 C and 32 C, and the 5000-foot case with its 8000 feet. They should also cover a station at a different elevation from the field, a missing pressure, and the en route paragraph on a hot day, which must stay silent. An airport holding only taxiways and helipads should get the warning without a runway length. Because the opener varies with the draw, these tests should look for the part that starts at "density altitude about".

@@ -18,7 +18,8 @@
 // request, then has spit_a_field append a paragraph for the departure, the midpoint and the
 // destination, in that order. Each paragraph hands the shared weather values in atm, con and the
 // wxr_ variables to get_METAR and words what they then hold. The wxr_ values outlive a briefing,
-// so the next request takes its departure time from the last report shown.
+// so the next request takes its departure time from the last report shown. The departure and
+// destination paragraphs close with the density altitude when it lies far above the pilot's field.
 std::string req, dep, enr, arr;
 float wxr_ztime = 0.0f;
 int wxr_zulu = 0;
@@ -45,7 +46,8 @@
                                    "For your destination, let's see what we've got here, ",
                                    "For your destination, hold on, ",
                                    "For your destination, well, "};
-// One draw indexes both this table and kWindOpener, so the two must keep the same length.
+// One draw indexes this table, kWindOpener and kDensityOpener, so the three must keep the same
+// length.
 const char* const kTempOpener[5] = {"Ah, ", "Let's see, ", "Let's see here, ", "OK... ",
                                     "Lemme see here... "};
 const char* const kWindOpener[5] = {"Now for the winds... ", "Let's check the winds... ", "OK, ",
@@ -68,6 +70,71 @@
 // strnlen stops at n, so a name that fills its whole array without a terminator is not read past
 // the end.
 std::string fixed_text(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
+
+// ---- density altitude ----
+
+// Indexed by the draw that picks the temperature and wind openers.
+const char* const kDensityOpener[5] = {"Oh, and ", "Also, ", "Keep in mind, ", "One more thing, ",
+                                       "Watch out, "};
+
+// The standard atmosphere at sea level, in degrees Celsius and inches of mercury, and how many
+// degrees it cools with each thousand feet.
+constexpr float kStdTemp = 15.0f;
+constexpr float kStdBaro = 29.92f;
+constexpr float kStdLapse = 1.98f;
+
+// Density altitude rises by about this many feet for each degree above the standard temperature.
+constexpr float kFeetPerDegree = 120.0f;
+
+// The density altitude is mentioned from this many feet above the field. At sea level in standard
+// pressure 31 C gives 1920 feet and is passed over, 32 C gives 2040 and is told.
+constexpr float kDensityExcess = 2000.0f;
+
+// The density altitude in feet of a field h feet above sea level, from the altimeter setting in
+// inches of mercury and the temperature at the field.
+float density_altitude(float h, float baro, float temp) {
+  // Each inch below the standard setting counts as a thousand feet of height.
+  const float press_alt = h + (kStdBaro - baro) * 1000.0f;
+  const float std_temp = kStdTemp - kStdLapse * press_alt / 1000.0f;
+  return press_alt + kFeetPerDegree * (temp - std_temp);
+}
+
+// The length of the airport's longest runway in whole feet, 0 when it has none.
+int longest_runway(const vec_apt_struct& a) {
+  float longest = 0.0f;
+  for (const vec_rwy_struct& w : a.rwy) {
+    // The list also holds taxiways ("x..") and helipads ("H.."), which are no use for a roll.
+    if (w.num_str[0] == 'x' || w.num_str[0] == 'H') continue;
+    longest = fltmax2(w.len, longest);
+  }
+  return (int)longest;
+}
+
+// The closing words about the density altitude at the pilot's own field, or nothing when it is
+// not high enough to mention. temp was measured temp_h feet above sea level, which may be at
+// another airport than the field.
+std::string density_advice(int field, bool takeoff, float temp, float temp_h, float baro,
+                           int opener) {
+  // A paragraph made from a report needs no valid route, so the index is checked here.
+  if (field < 0 || field >= (int)vec_apt.size()) return "";
+  const vec_apt_struct& a = vec_apt[(size_t)field];
+  // 30 C at a station 1000 feet high become 20.1 C at a field 6000 feet high.
+  const float field_temp = temp - kStdLapse * (a.h - temp_h) / 1000.0f;
+  const float dens_alt = density_altitude(a.h, baro, field_temp);
+  // Written this way round so that a NaN says nothing.
+  if (!(dens_alt - a.h >= kDensityExcess)) return "";
+
+  // Spoken in whole hundreds of feet, so 7988 becomes 8000.
+  std::string s = kDensityOpener[opener];
+  s += "density altitude about " + num(intround(dens_alt / 100.0f) * 100) + " feet at ";
+  s += takeoff ? "your departure field" : "your destination";
+  s += ", elevation " + num(intround(a.h)) + ". ";
+  s += takeoff ? "Plan on a longer takeoff roll" : "Plan on a longer landing roll";
+  const int rwy_len = longest_runway(a);
+  if (rwy_len > 0) s += ", longest runway " + num(rwy_len) + " feet";
+  s += ". ";
+  return s;
+}
 
 }  // namespace
 
@@ -102,6 +169,9 @@
   // The bases this paragraph speaks of.
   float base[2] = {atm.base_h_MSL[0], atm.base_h_MSL[1]};
   int apt = station;
+  // The height in feet at which the temperature holds: a report gives it at the station, the
+  // settings give it at sea level. The density altitude carries it from there to the field.
+  const float temp_h = station >= 0 ? vec_apt[(size_t)station].h : 0.0f;
   if (station >= 0) {
     // The setting is kept in pascals, so the closing pressure phrase converts it back the same way
     // for a report and for the settings.
@@ -198,6 +268,8 @@
     }
   }
 
+  // The same draw serves the density altitude at the end. A draw of its own, made only on hot
+  // days, would shift the phrases of the paragraphs that follow.
   const int k = int_rand(1, 5) - 1;
   r += kTempOpener[k];
   // The casts cut towards zero, so 24.6 is read as 24 and -2.7 as -2.
@@ -223,17 +295,26 @@
   }
 
   // The pressure is spoken in hundredths of an inch without a point, so 29.90 reads 2990.
-  if (con.sl_P_pas <= 0.0f)
+  if (con.sl_P_pas <= 0.0f) {
+    // Without a pressure there is no density altitude to give either.
     r += "barometric pressure not reported.";
-  else
-    r += "barometric pressure " + num(intround(con.sl_P_pas * con.pasto_hg * 100.0f)) + ". ";
+    return;
+  }
+  const float baro = con.sl_P_pas * con.pasto_hg;
+  r += "barometric pressure " + num(intround(baro * 100.0f)) + ". ";
+
+  // Nobody takes off or lands at the middle of the route, so only the two ends get the advice.
+  if (which != 1) {
+    const bool takeoff = which == 0;
+    r += density_advice(takeoff ? set.dep : set.arr, takeoff, con.sl_T_cel, temp_h, baro, k);
+  }
 }
 
 void make_the_report() {
   const int n = (int)vec_apt.size();
   if (n == 0) return;
   // The limited indices are written back to the route, because spit_a_field also looks up airport
-  // names through set.dep and set.arr.
+  // names, elevations and runways through set.dep and set.arr.
   set.dep = intlim(set.dep, 0, n - 1);
   set.arr = intlim(set.arr, 0, n - 1);
   float dep_lat, dep_lon, arr_lat, arr_lon;
